DmSyncPublicFromItems lets modules see stale public fields. It runs the geometry step first, and that step broadcasts kModEvDependentsUpdated, although dmDuplex and dmMediaType are only derived afterwards. A module that reads either one in its handler gets the value from before the change, which contradicts the promise that the event comes once everything is recomputed. Please make both fields current by the time the event goes out. The event should still be sent once per call, and both fields must still follow any item a module changes while handling it. DmSyncGeometryFromItems should behave as it does today.

DmSyncGeometryFromItems recomputes the resolution fields, both pages and three environment flags. It then stores the model code text for modes 1, 3 and 4, clears wdmUIStart and broadcasts kModEvDependentsUpdated. Its own comment says the broadcast is sent last so that modules find the pages, flags and items already recomputed. For a caller that wants only the geometry, that is true.

DmSyncPublicFromItems breaks that promise. It calls the geometry function whole, broadcast included, and only then calls GeoDeriveDmDuplex and copies zdmMediaType into dmMediaType. The event therefore goes out in the middle of the public recomputation. A handler that reads pages or flags gets fresh values, but one that reads dmDuplex or dmMediaType gets whatever the previous recomputation left there.

Take a call with mode 3, where zdmMediaType has just become 5 while dmMediaType still holds 1. Under the present code, a module that reads dmMediaType during the event gets 1, and the field becomes 5 only after every module has returned. No second event tells the module about the correction. With the new order the field is already 5 when the event is sent, so the module reads 5.

The obvious remedy is to move the broadcast behind the two derivations and stop there. I don't want to do only that, because the present order has a side effect worth keeping. Both derivations run after the modules, so an item that a handler changes still reaches the public fields. If a module answers the event by changing zdmMediaType from 5 to 7, dmMediaType ends at 7 today. With a plain move it would stay at 5 and disagree with its item.

So the public recomputation derives the two fields, sends the event, and derives them again. In the example the module reads 5 during the event, and dmMediaType ends at 7, as it does now. When no module touches the driving items, the second derivation starts from the same items as the first and should leave the same values. The event itself is still sent exactly once, which matters to any handler that does real work in response to it.

Sending a second event after the second derivation would be another option, but I reject it. Modules would run twice for each recomputation, and a module that changes an item each time would bring the same question back after the second event. One event followed by a quiet final derivation is bounded, and it leaves the public fields in agreement with the items, which is what the callers rely on.

To get the derivation in front of the broadcast, the public entry point can no longer call the geometry entry point as a unit. Copying the geometry body into it would leave two sequences that have to stay in the same order by hand. Instead I put one recomputation behind both functions and let a small scope value say whether the duplex and media type belong to it. Both entry points become single calls, and the order of steps is written down in one place.

The long body also splits naturally. The quality and the two page calls form one step, and the three environment flags form another. Pulling them into helpers leaves the shared function short enough that its sequence of pages, flags, model code, wdmUIStart, public fields and event can be read at a glance. The flags must keep going into ctx->settings and not into the devmode parameter, so that helper takes only the context, and the comment explaining the choice moves with it.

The null test becomes simpler as well. DmSyncPublicFromItems repeats it today because an early return from the geometry step would not stop the two steps after it. Once all the steps live in one function, a single test of ctx and ctx->settings covers them. A null context, or one without settings, still returns before anything is written or broadcast, through either entry point.

The mode values keep their meaning. Mode 2 still leaves the model code text alone, and mode 0, which the engine's SyncPublicFields step passes, still skips it too. Callers that want only the geometry, such as the default builder with mode 1, get the same steps in the same order and no derivation of dmDuplex or dmMediaType. I don't want to widen that function, because its callers ask for geometry alone and a changed dmDuplex would be a surprise there.

The cost is one more GeoDeriveDmDuplex call and one more media type write per public recomputation, which is small next to the page calculations. One thing needs checking: GeoDeriveDmDuplex has to give the same answer when it runs twice over unchanged items. Its declaration says that item 1462 keeps a 2 or 3 already there, so a repeat is probably harmless, and recomputations already follow one another in ordinary use.

A test should register a module handler for kModEvDependentsUpdated that records dmMediaType and dmDuplex, change the driving items, call DmSyncPublicFromItems, and expect the new values inside the handler. A second case should have the handler change zdmMediaType and expect dmMediaType to match it after the call. Both should count exactly one such event. A last case on DmSyncGeometryFromItems should confirm that a dmMediaType differing from zdmMediaType is left alone when no module steps in.

@@ -1,6 +1,7 @@
 // Devmode defaults and validation (dm_defaults.h): the resolution table, the
 // private-part validators, the item Transacts and the recomputation of the
-// public fields and page items from the setting items.
+// public fields and page items from the setting items. Each recomputation tells
+// the modules once, when every field it covers is up to date.
 #include "devmode/dm_defaults.h"
 
 #include <span>
@@ -36,6 +37,40 @@
 bool SignatureAndModel(const BYTE* dm, const ModelRecord& m) {
   return DmLoadU32(dm, kDmOffPrivSignature) == m.privSignature &&
          DmLoadU8(dm, kDmOffModelCode) == m.modelCode && VariantMatches(dm, m);
+}
+
+// How much a recomputation from the items covers.
+enum class SyncScope {
+  kGeometry,  // the resolution fields, both pages and the environment flags
+  kPublic,    // the same, and dmDuplex and dmMediaType
+};
+
+// The public resolution fields, then both pages, which are measured in dots at that resolution.
+void SyncPages(BYTE* devmode, DriverContext* ctx) {
+  GeoSyncQualityFromResolution(devmode, ctx);
+  GeoSetPaperDots(Get(ctx, ItemId::dmPaperSize), ItemId::dmPaperSize, ctx, devmode);
+  GeoSetOutputPaperDots(Get(ctx, ItemId::zdmOutPaperSize), ItemId::zdmOutPaperSize, ctx, devmode);
+}
+
+// The flags go into the context's own devmode, whatever block the caller's devmode parameter
+// points to; DmMergeInput passes the same block for both.
+void SyncEnvFlags(DriverContext* ctx) {
+  BYTE* dm = ctx->settings;
+  // Any nonzero item value is stored as 1.
+  DmSetEnvFlag(dm, EnvFlag::kUiModeChange, Get(ctx, ItemId::zdmUIModeChange) != 0 ? 1 : 0);
+  // A devmode from elsewhere may carry another printer's answers; both tests
+  // are cached in the WorkArea, so asking again costs no printer fetch.
+  DmSetEnvFlag(dm, EnvFlag::kBidiEnabled, SysIsBidiEnabled(ctx) ? 1 : 0);
+  DmSetEnvFlag(dm, EnvFlag::kConnection, SysIsConnection(ctx) ? 1 : 0);
+}
+
+// The two public fields that only SyncScope::kPublic covers.
+void SyncDuplexAndMediaType(BYTE* devmode, DriverContext* ctx) {
+  GeoDeriveDmDuplex(devmode, ctx);
+  // The item wins here, the reverse of DmApplyPublicFields, which copies a media type named by the
+  // input into the item. In a merge that copy comes first, so the input's value returns unless a
+  // later step changed the item.
+  ItemSetById(ctx, ItemId::dmMediaType, Get(ctx, ItemId::zdmMediaType));
 }
 
 }  // namespace
@@ -89,37 +124,33 @@
   for (int i = 0; i < ctx->items->count; ++i) DmApplyItemTransact(ctx, ctx->items->records[i].id);
 }
 
-void DmSyncGeometryFromItems(BYTE* devmode, DriverContext* ctx, int mode) {
+namespace {
+
+// The one recomputation behind DmSyncGeometryFromItems and DmSyncPublicFromItems.
+void RecomputeFromItems(BYTE* devmode, DriverContext* ctx, int mode, SyncScope scope) {
   if (ctx == nullptr || ctx->settings == nullptr) return;
-  GeoSyncQualityFromResolution(devmode, ctx);
-  GeoSetPaperDots(Get(ctx, ItemId::dmPaperSize), ItemId::dmPaperSize, ctx, devmode);
-  GeoSetOutputPaperDots(Get(ctx, ItemId::zdmOutPaperSize), ItemId::zdmOutPaperSize, ctx, devmode);
-  // The flags go into the context's own devmode, whatever block the devmode parameter points to;
-  // DmMergeInput passes the same block for both.
-  BYTE* dm = ctx->settings;
-  // Any nonzero item value is stored as 1.
-  DmSetEnvFlag(dm, EnvFlag::kUiModeChange, Get(ctx, ItemId::zdmUIModeChange) != 0 ? 1 : 0);
-  // A devmode from elsewhere may carry another printer's answers; both tests
-  // are cached in the WorkArea, so asking again costs no printer fetch.
-  DmSetEnvFlag(dm, EnvFlag::kBidiEnabled, SysIsBidiEnabled(ctx) ? 1 : 0);
-  DmSetEnvFlag(dm, EnvFlag::kConnection, SysIsConnection(ctx) ? 1 : 0);
+  SyncPages(devmode, ctx);
+  SyncEnvFlags(ctx);
   // Mode 2, which DmMergeInput passes, leaves the text alone: DmApplyPublicFields has by then
   // filled it in if it was empty, so a text the input brought survives.
   if (mode == 1 || mode == 3 || mode == 4) ItemSetModelCode(ctx);
   ItemSetById(ctx, ItemId::wdmUIStart, 0);
-  // Sent last, so that modules reading the context find the pages, flags and items already
+  const bool withPublic = scope == SyncScope::kPublic;
+  if (withPublic) SyncDuplexAndMediaType(devmode, ctx);
+  // Sent only now, so that modules reading the context find everything the scope covers already
   // recomputed.
   ModBroadcast(ctx, kModEvDependentsUpdated, nullptr);
+  // A module may answer the event by changing the items behind these two fields, so they are
+  // derived once more. No second event follows.
+  if (withPublic) SyncDuplexAndMediaType(devmode, ctx);
+}
+
+}  // namespace
+
+void DmSyncGeometryFromItems(BYTE* devmode, DriverContext* ctx, int mode) {
+  RecomputeFromItems(devmode, ctx, mode, SyncScope::kGeometry);
 }
 
 void DmSyncPublicFromItems(BYTE* devmode, DriverContext* ctx, int mode) {
-  // Tested here as well, because an early return from the geometry step would not stop the two
-  // steps after it.
-  if (ctx == nullptr || ctx->settings == nullptr) return;
-  DmSyncGeometryFromItems(devmode, ctx, mode);
-  GeoDeriveDmDuplex(devmode, ctx);
-  // The item wins here, the reverse of DmApplyPublicFields, which copies a media type named by the
-  // input into the item. In a merge that copy comes first, so the input's value returns unless a
-  // later step changed the item.
-  ItemSetById(ctx, ItemId::dmMediaType, Get(ctx, ItemId::zdmMediaType));
+  RecomputeFromItems(devmode, ctx, mode, SyncScope::kPublic);
 }
